The access guard takes the question that its password prompt must show, but the tests do not check the wording that a guard puts on screen. The level three test passes the window question and then checks the caption, so a guard that showed the wrong question would still pass. Please have the tests confirm that the operator reads the question given to the guard, on every access level, for a refused answer as well as an accepted one. They should also confirm that the option question appears when the caller gives none. The operator relies on that wording to know what is being protected.

The guard `comprueba_acceso` has a `pregunta` parameter, and its default value is `PreguntaAccesoOpcion`. The level three test passes `PreguntaAccesoVentana` explicitly, but its scripted answer only types "ventana" and accepts. Afterwards the test looks at `guion->mostrados[0].titulo`, which is the caption. None of this compares the question label with the argument, so the argument could be lost on its way to the prompt and the test would not notice.

The cause lies partly in what the scripted service records. For a modal window, the `texto` of a `DialogoMostrado` holds the window's class name and not the question, so a check on `mostrados` after the guard returns cannot find the wording. The label can be read through `etiPregunta()` while the prompt is open, which means inside the handler that `responde` leaves for `en_modal`. That handler already has the `frmPreguntaContrasena` pointer and has already dealt with the null case, so it is the natural place for the comparison.

I therefore give `responde` one more optional argument, the question expected, and let the handler compare it with the label before it types the answer. The argument comes last and defaults to `std::nullopt`, so a call that passes only a text, or a text and a mode, behaves as it does today. I prefer `std::optional` to an empty `QString` as the marker, because an empty question would then still be something a test could expect. The lambda captures the value by copy, like `texto` and `modo`, because the handler runs after `responde` has returned.

Another way would be to have the scripted service record the question of each prompt. That would change a support class which other tests also use, and would teach it about one particular window. Writing a separate `en_modal` handler in each test would avoid that, but it would repeat the cast, the null check and the click. Extending the existing helper keeps the check in one place.

Take a guard that ignored its argument and always showed "Introduzca la contraseña para esta opción.". Under the present lines, the level three test types "ventana", is accepted in both rounds, finds the caption "Opciones Generales" and passes. Under the new lines, the handler expects "Introduzca la contraseña para acceder a esta ventana." and the comparison fails in each round. With the guard working as its header describes, the two texts are equal and the result does not change.

The default needs its own check, since passing `PreguntaAccesoOpcion` explicitly says nothing about a call that leaves it out. The guard that follows `olvida_accesos()` for level 2 is called as `comprueba_acceso(2, titulo)`, so the answer scripted for it is the right place to expect `PreguntaAccesoOpcion`. There the prompt must appear with the default wording, after the memory of the run has been cleared.

The new test goes through every level below `NivelesAcceso` with three questions: the two shared texts and one of its own. The third matters because a guard that merely chose between the two constants according to the level would satisfy a test built only on them. For each question the answer "clave" is refused against a verifier of "Clave", and then "Clave" is accepted. The refusal must still show `MensajeAccesoDenegado`, whichever question was asked. I pass `false` for `usar_memoria`, because otherwise the first right answer would silence the later questions on the levels that are remembered.

One edge case is a prompt that never opens, since the comparison inside the handler would then not run at all. The test counts the modal dialogs and expects two for each question, so a skipped prompt fails there, and `GuionInstalado` also fails a test that leaves a scripted answer unused. I clear `mostrados` before each question, which keeps that count at two and the first refusal message at position 1. The verifiers should be cheap to make, because the test programs run with the lowest cost, so fifteen combinations of level and question should add little time.

@@ -153,16 +153,20 @@
 
 // Leaves an answer for one password prompt. It has to be called before the guard that asks, once
 // for each question expected; answers left together are used in order. The captures are by value
-// because the handler runs later.
-void responde(DialogosGuion& g, const QString& texto, Modo modo = Modo::Aceptar)
-{
-    g.en_modal([texto, modo](QDialog& d) {
+// because the handler runs later. When `pregunta` is given, the prompt must be showing exactly
+// that question; the record of shown dialogs keeps only the class name of a modal window.
+void responde(DialogosGuion& g, const QString& texto, Modo modo = Modo::Aceptar,
+              const std::optional<QString>& pregunta = std::nullopt)
+{
+    g.en_modal([texto, modo, pregunta](QDialog& d) {
         auto* p = qobject_cast<frmPreguntaContrasena*>(&d);
         EXPECT_NE(p, nullptr);
         // The ASSERT macros return void and cannot be used in a lambda that returns int, so the
         // null case is left by hand after the EXPECT.
         if (!p)
             return int(QDialog::Rejected);
+        if (pregunta)
+            EXPECT_EQ(p->etiPregunta()->text(), *pregunta);
         // The text is typed in every mode, so a cancelled prompt may hold the right password and
         // must still be refused.
         p->texRespuesta()->setText(texto);
@@ -290,7 +294,8 @@
 
     // Forgetting the run makes it ask again.
     olvida_accesos();
-    responde(*guion, QStringLiteral("Informes"));
+    // The guard below is given no question, so the prompt must show the one for options.
+    responde(*guion, QStringLiteral("Informes"), Modo::Aceptar, PreguntaAccesoOpcion);
     EXPECT_TRUE(comprueba_acceso(2, titulo));
     // One question for the first guard, one for the call without memory and one after forgetting.
     EXPECT_EQ(preguntas(*guion), 3);
@@ -336,11 +341,35 @@
     for (int i = 0; i < 2; ++i) {
         // An answer is left in each round because both must ask, even though the call's last
         // argument requests the memory.
-        responde(*guion, QStringLiteral("ventana"));
+        responde(*guion, QStringLiteral("ventana"), Modo::Aceptar, PreguntaAccesoVentana);
         EXPECT_TRUE(comprueba_acceso(3, QStringLiteral("Opciones Generales"), PreguntaAccesoVentana, true));
     }
     EXPECT_EQ(preguntas(*guion), 2);
     EXPECT_EQ(guion->mostrados[0].titulo, QStringLiteral("Opciones Generales"));
+}
+
+TEST_F(Acceso, ThePromptAsksTheQuestionGivenToTheGuard)
+{
+    // A question of the test's own, so that choosing between the two shared texts by level is not
+    // enough to pass.
+    const QString propia = QStringLiteral("¿Contraseña del encargado?");
+    for (int n = 0; n < NivelesAcceso; ++n) {
+        escribe_contrasena(n, crea_verificador(QStringLiteral("Clave")));
+        for (const QString& pregunta : {PreguntaAccesoOpcion, PreguntaAccesoVentana, propia}) {
+            guion->mostrados.clear();
+            // The memory is off, or the first right answer would silence the questions after it.
+            responde(*guion, QStringLiteral("clave"), Modo::Aceptar, pregunta);
+            EXPECT_FALSE(comprueba_acceso(n, titulo, pregunta, false)) << n;
+            // The refusal message is the same whatever was asked.
+            ASSERT_EQ(guion->mostrados.size(), 2);
+            EXPECT_EQ(guion->mostrados[1].texto, MensajeAccesoDenegado);
+
+            responde(*guion, QStringLiteral("Clave"), Modo::Aceptar, pregunta);
+            EXPECT_TRUE(comprueba_acceso(n, titulo, pregunta, false)) << n;
+            // Both prompts did open, so both comparisons of the question were made.
+            EXPECT_EQ(preguntas(*guion), 2) << n;
+        }
+    }
 }
 
 TEST_F(Acceso, AWrongAnswerDeniesAndTouchesNothing)
